The re-login descriptor test can pass without having seen a connection. It accepts a log-off once no descriptor maps to one of the service's ports. That is also the result when the kernel's TCP tables yield nothing, or when a connection was reset but its socket was never closed. The test should first prove that it sees the message connection of the session in use, then require that the sockets that session held are closed at the login window. When descriptors do grow, the failure should show which kind grew over the four log-offs, not two long lists to compare by hand.

The test forces log-offs and decides from /proc whether the ended session has let go of its connections. OpenDescriptors maps a socket's inode to a peer port through the kernel's TCP tables, and ConnectionsToTheService counts the descriptors whose port is the stand-in's HttpPort or TcpPort. The login window handler waits for that count to reach 0, and the test body then repeats the port comparison on each snapshot. Everything therefore rests on the lookup from inode to port having worked.

When that lookup gives nothing, the result looks exactly like success. If a table cannot be opened, the loop simply continues, and a socket that is absent from the map gets port 0. A count of 0 then means either that everything is closed or that nothing could be recognised, and no check in these lines separates the two.

The first example is a run in which both tables yield no lines. Today the map is empty, every descriptor has port 0, the wait ends at its first look, and the loop over the snapshots finds nothing to complain about. With the new lines, the same run stops in the first session: NoteTheSessionsConnections finds no descriptor with the port of TcpPort and fails its assertion, printing the descriptors it did see.

The session in use is the right moment for that proof. The pushes in UseTheSession are asserted to return a sequence greater than 0, and the fixture documents 0 as undelivered, so the message connection is up at that point. I take the look after Settled has returned, when the downloads have ended and the set of sockets is calm. I ask only for the message connection. Whether any HTTP connection is kept alive at that moment is the program's own affair, and the test should not depend on it.

The second weakness is narrower but more interesting. A connection that was reset is no longer in the TCP tables, while the descriptor of its socket stays open until the program closes it. That is exactly the sort of leftover a forced log-off could produce, and the port comparison cannot see it. It still counts in Others, but only as one more descriptor, and a leftover already present at the first log-off is part of the baseline.

As a second example, take a message connection whose descriptor points at socket:[4711]. While the session runs, the tables list inode 4711 with the stand-in's message port. Suppose the connection is reset at the log-off and the program keeps the socket. Today its port becomes 0, ConnectionsToTheService returns 0, and the per-descriptor check passes. With the new lines, 4711 is in sessionSockets_ from the session in use, so LeftOpen returns that descriptor and the snapshot's check fails with its text.

For this I remember inodes, not descriptor numbers. A descriptor number is handed out again as soon as it is free, so number 23 at the login window may well be something harmless that was opened after the session's socket was closed. A socket's inode belongs to that socket while it is open. The kernel could in principle reuse an inode later, but within the few seconds between the two looks that is not a practical concern.

LeftOpen joins the two conditions: a descriptor counts as left over when its port is one of the service's ports, or when its inode was noted in the session. The port condition has to remain, because a connection opened between the note and the log-off is not in the noted set. Joining them also means that no existing check is loosened: whatever fails the present port comparison still fails. A descriptor that is not a socket has an empty inode, and since only descriptors with a service port are noted, the empty string is never in the set.

The wait in the login window handler has to use the same condition as the check. If it still waited for the ports alone, it could end while a reset socket is only moments from being closed, and the snapshot would then report a leftover that is merely late. So the handler waits until LeftOpen is empty, still for at most 5000 ms, and then takes one list of descriptors from which both the snapshot and its leftovers come. A time-out there is still not fatal by itself, because the snapshot carries the evidence to the test body.

The noted set belongs to one session, so NoteTheSessionsConnections clears it before filling it. The test runs UseTheSession before every ForcedLogOffAndLogIn, so each of the four log-offs is compared with the sockets of the session that it ends. The assertion inside the helper is fatal, and the test body's ASSERT_NO_FATAL_FAILURE around UseTheSession carries it out of the test.

The remaining awkwardness is the failure message. It prints every descriptor at the first log-off and every one at the fourth, with descriptor numbers and inodes that differ between the two even when nothing is wrong. Somebody has to match the lists by hand, and the second and third log-offs are missing although they are recorded. Those two show whether something grows with each login or jumped once.

I therefore count by kind across all snapshots. A kind is the target itself, except that sockets and pipes lose the number in brackets and a socket with a known peer is grouped by its port. If there are 3, 4, 5 and 6 pipes at the four log-offs, the report has one line that begins with a plus sign, gives 3 4 5 6 and ends with the pipe target. Today the same growth is three extra pipe lines somewhere in the second list. The thread counts head the table, because the eventfd check depends on them.

I considered turning the table into checks, so that no kind may grow on its own. I leave that out, because the present rule is that the descriptors other than eventfds do not grow in total, and a stricter rule per kind would claim something about the program that these lines do not establish. Eventfds legitimately follow the number of threads, as the comment beside Snapshot explains. The two comparisons between the first and fourth snapshots keep their conditions, and only the message they print is different.

Splitting the text of Descriptor into number and target is what makes this possible, since both the inode and the kind are derived from the target. EventFds then looks at the end of the target instead of the combined text. For an eventfd the combined text ends with the target anyway, because a port is appended only for a socket with a known peer, so its count stays the same. Listed puts number, target and port back together for the messages that still need individual descriptors.

@@ -10,18 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// An open descriptor: what it points at, and for a TCP socket the peer's port.
+// An open descriptor: what it points at, and for a TCP socket the peer's port. A connection that
+// was reset is in none of the kernel's tables while its socket is still open: its port is 0.
 struct Descriptor {
-    QString text;
+    QString number;
+    QString target;
     int peerPort = 0;
+
+    // The number in "socket:[n]", the socket's own while it is open; empty for anything else.
+    QString SocketInode() const
+    {
+        return target.contains(QLatin1String("socket:")) ? target.section('[', 1).section(']', 0, 0) : QString();
+    }
+    // The target without what sets one socket or pipe apart from the next.
+    QString Kind() const
+    {
+        if (peerPort)
+            return QStringLiteral("socket to port %1").arg(peerPort);
+        const bool numbered = target.contains(QLatin1String("socket:")) || target.contains(QLatin1String("pipe:"));
+        return numbered ? target.section('[', 0, 0) : target;
+    }
 };
 
 class ReloginDescriptors : public LoggedInProgram {
@@ -43,27 +61,47 @@
         std::vector<Descriptor> open;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            const int port = target.contains(QLatin1String("socket:"))
-                ? peerPorts.value(target.section('[', 1).section(']', 0, 0))
-                : 0;
-            open.push_back(
-                {fd + QLatin1Char(' ') + target + (port ? QStringLiteral(" to port %1").arg(port) : QString()), port});
+            Descriptor d{fd, QFile::symLinkTarget(fds.filePath(fd)), 0};
+            d.peerPort = peerPorts.value(d.SocketInode());
+            open.push_back(d);
         }
         return open;
     }
-    int ConnectionsToTheService() const
-    {
-        int count = 0;
-        for (const Descriptor& d : OpenDescriptors())
-            count += d.peerPort == standin_.HttpPort() || d.peerPort == standin_.TcpPort();
-        return count;
+    bool ToTheService(const Descriptor& d) const
+    {
+        return d.peerPort == standin_.HttpPort() || d.peerPort == standin_.TcpPort();
+    }
+    // What of `open` an ended session left: any connection to the service, and the sockets noted
+    // while the session was in use, whether or not the kernel still lists their connections.
+    std::vector<Descriptor> LeftOpen(const std::vector<Descriptor>& open) const
+    {
+        std::vector<Descriptor> left;
+        for (const Descriptor& d : open)
+            if (ToTheService(d) || sessionSockets_.contains(d.SocketInode()))
+                left.push_back(d);
+        return left;
+    }
+    // Notes the sockets the session in use has to the service. Its message connection must be
+    // among them: a look that cannot see it would find nothing left at the login window either.
+    void NoteTheSessionsConnections()
+    {
+        sessionSockets_.clear();
+        bool messageConnection = false;
+        const std::vector<Descriptor> open = OpenDescriptors();
+        for (const Descriptor& d : open) {
+            if (!ToTheService(d))
+                continue;
+            sessionSockets_.insert(d.SocketInode());
+            messageConnection = messageConnection || d.peerPort == standin_.TcpPort();
+        }
+        ASSERT_TRUE(messageConnection) << "the message connection is not among:\n" << Listed(open);
     }
     static std::string Listed(const std::vector<Descriptor>& open)
     {
         std::string text;
         for (const Descriptor& d : open)
-            text += d.text.toStdString() + '\n';
+            text += d.number.toStdString() + ' ' + d.target.toStdString()
+                + (d.peerPort ? " to port " + std::to_string(d.peerPort) : std::string()) + '\n';
         return text;
     }
 
@@ -95,17 +133,19 @@
             },
             20000));
         ASSERT_TRUE(Settled());
+        NoteTheSessionsConnections();
     }
 
     // The service logs the account off. While the login window that follows is up, the
-    // program's descriptors are noted once no connection to the service is left (or after a
+    // program's descriptors are noted once the ended session has left none open (or after a
     // time-out); then the window is answered with the password again.
     void ForcedLogOffAndLogIn(int messageLogins)
     {
         driver_.AnswerWith<TfrmLogin>([this](TfrmLogin& d) {
             // Checked below, with the list: a connection still open here fails the test.
-            std::ignore = QTest::qWaitFor([&] { return ConnectionsToTheService() == 0; }, 5000);
-            loggedOut_.push_back({OpenDescriptors(), ThreadsAlive()});
+            std::ignore = QTest::qWaitFor([&] { return LeftOpen(OpenDescriptors()).empty(); }, 5000);
+            const std::vector<Descriptor> open = OpenDescriptors();
+            loggedOut_.push_back({open, LeftOpen(open), ThreadsAlive()});
             demoprogram::LogInAsDemoIn(d);
         });
         standin_.TcpControl({{"op", "kick"}, {"user", kDemoUser}});
@@ -120,11 +160,13 @@
     // on timing: eventfds may grow as far as the threads did, other descriptors not at all.
     struct Snapshot {
         std::vector<Descriptor> open;
+        std::vector<Descriptor> left;  // those of `open` that the ended session should have closed
         int threads = 0;
         int EventFds() const
         {
-            return int(std::count_if(open.begin(), open.end(),
-                                     [](const Descriptor& d) { return d.text.endsWith(QLatin1String("[eventfd]")); }));
+            return int(std::count_if(open.begin(), open.end(), [](const Descriptor& d) {
+                return d.target.endsWith(QLatin1String("[eventfd]"));
+            }));
         }
         int Others() const { return int(open.size()) - EventFds(); }
     };
@@ -133,6 +175,31 @@
         return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
 
+    // A line for each kind of descriptor with its count at every log-off, after a '+' where the
+    // last log-off has more of them than the first.
+    std::string CountedByKind() const
+    {
+        std::map<QString, std::vector<int>> counts;
+        std::string text = "threads:";
+        for (size_t i = 0; i < loggedOut_.size(); ++i) {
+            text += ' ' + std::to_string(loggedOut_[i].threads);
+            for (const Descriptor& d : loggedOut_[i].open) {
+                std::vector<int>& row = counts[d.Kind()];
+                row.resize(loggedOut_.size());
+                ++row[i];
+            }
+        }
+        for (const auto& [kind, row] : counts) {
+            text += row.back() > row.front() ? "\n+" : "\n ";
+            for (const int count : row)
+                text += ' ' + std::to_string(count);
+            text += "  " + kind.toStdString();
+        }
+        return text;
+    }
+
+    // The inodes of the sockets the latest session had to the service while it was in use.
+    QSet<QString> sessionSockets_;
     std::vector<Snapshot> loggedOut_;
 };
 
@@ -145,14 +212,11 @@
     }
     ASSERT_EQ(loggedOut_.size(), 4u);
     for (const Snapshot& snapshot : loggedOut_)
-        for (const Descriptor& d : snapshot.open)
-            EXPECT_TRUE(d.peerPort != standin_.HttpPort() && d.peerPort != standin_.TcpPort())
-                << "left open at the login window: " << d.text.toStdString();
+        EXPECT_TRUE(snapshot.left.empty()) << "left open at the login window:\n" << Listed(snapshot.left);
     // The first session opened what every session shares (the store, the picture cache).
     const Snapshot& first = loggedOut_.front();
     const Snapshot& fourth = loggedOut_.back();
-    const std::string listed = "at the first log-off, " + std::to_string(first.threads) + " threads:\n"
-        + Listed(first.open) + "at the fourth, " + std::to_string(fourth.threads) + " threads:\n" + Listed(fourth.open);
+    const std::string listed = "open at each log-off, by kind:\n" + CountedByKind();
     EXPECT_LE(fourth.Others(), first.Others()) << listed;
     EXPECT_LE(fourth.EventFds() - first.EventFds(), std::max(0, fourth.threads - first.threads)) << listed;
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
